The letter picker tests check too little after a refused name. A stray hidden file, a new subfolder, or a misplaced file other than evil.rtf one level up goes unnoticed when creating, and renaming only checks that the old file survives. Such leftovers should fail the tests.

After the refused names for a new letter, the test claims that exactly the two accepted letters remain, but it lists the folder with `QDir::Files` alone. Without `QDir::Hidden`, `entryList` leaves out hidden entries, and on Linux every name that starts with a dot is hidden. Bad names tend to produce exactly such files: `..\up` is one ordinary file name there, and a blank name with the extension added can end up as `.rtf`. Subfolders are left out as well, so a folder made for a name with a slash in it is missed. The check one level up only asks for `evil.rtf`. The rename case with `../Escaped` only asks whether `Renamed.rtf` is still there, which says nothing about what else may have appeared.

Suppose the picker wrongly wrote `..\up.rtf` into the vendors folder. The present listing still gives `Reminder.txt` and `Welcome.rtf`, so the test passes. With hidden entries and subfolders included, the listing has three names and the comparison fails. Suppose instead that the backslash were turned into a separator and `up.rtf` landed one level up. The present check for `evil.rtf` is still satisfied, whereas a listing of the files in that parent folder gives `up.rtf` and is no longer empty.

I could add one `QFileInfo::exists` check per bad name, but that means guessing which file each name would turn into, and a wrong guess passes silently. Listing what is really there needs no guess. For the parent folder I ask for files only, because the vendors folder itself lies there and is legitimate. I reach the parent through `vendors.Folder`, so that the check does not depend on a written-out path. The existing `evil.rtf` check stays, since it costs nothing.

The rename case gets the same two listings right after the refusal, when the folder should hold just `Other.rtf` and `Renamed.rtf`. These checks assume that the picker leaves no lock or temporary file beside the letters, which is probably so because it only keeps plain template files there. The picker itself needs no change, as the refusal message already comes before anything should be written.

@@ -159,9 +159,14 @@
     picker.NewLetter();
   }
   dialogs.verify();
-  // Exactly the two accepted letters remain, in the name order entryList uses by default. The next
-  // check looks one level up, where "../evil" would have landed.
-  EXPECT_EQ(QDir(vendors.Folder).entryList(QDir::Files), QStringList({"Reminder.txt", "Welcome.rtf"}));
+  // Exactly the two accepted letters remain, in the name order entryList uses by default. Hidden
+  // entries are listed too: on Linux a file made from "..\\up" or from a blank name can start with
+  // a dot. Subfolders are listed for the sake of "sub/x".
+  const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(vendors.Folder).entryList(everything), QStringList({"Reminder.txt", "Welcome.rtf"}));
+  // One level up is where "../evil" would have landed, and "..\\up" as well if its backslash were
+  // taken for a separator. No file of any name may lie there.
+  EXPECT_TRUE(QDir(vendors.Folder + "..").entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/wp/Letters/evil.rtf"));
 }
 
@@ -228,6 +233,11 @@
   dialogs.expect("message", "cannot be used as a letter's name");
   picker.RenameLetter();
   EXPECT_TRUE(QFileInfo::exists(vendors.Folder + "Renamed.rtf"));
+  // Nothing else may have appeared either, hidden or not, in the folder or one level up, where
+  // "../Escaped" points.
+  const QDir::Filters everything = QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(vendors.Folder).entryList(everything), QStringList({"Other.rtf", "Renamed.rtf"}));
+  EXPECT_TRUE(QDir(vendors.Folder + "..").entryList(QDir::Files | QDir::Hidden).isEmpty());
 
   select("Renamed.rtf");
   dialogs.expect("message", "Are you sure you want to delete " + vendors.Folder + "Renamed.rtf").answer(kivo::No);
